The session's "sign-out in progress" state is wrong in three cases. When two sign-outs overlap, it ends as soon as the first finishes, although the other is still removing the session. Tunnel work that starts while a sign-out runs counts as valid once that sign-out is over, so a connect from the ended session can bring the tunnel up after the log-out. If removing the tokens throws, the state never ends, and connects stay blocked.

Sign-out should count as in progress until the last one has finished, however it finishes. Tunnel work started meanwhile must stay invalid. A throw while removing tokens should be reported as tokens not removed.

The state of a sign-out is kept in two values: the flag `g_inProgress` and the counter `g_generation`. `_end` sets the flag and increments the counter when it starts, and clears the flag just before `co_return removed`. `TunnelWork` copies the counter when it is constructed, and `valid()` requires both that the flag is down and that the copy still equals the counter. That is correct for one sign-out that ends normally and for work that began before it, but it fails in three other situations.

The first is overlap. `sessionEndedByBackEnd` returns early when a sign-out is already running, but `_end` has no such check, so a log-out the user starts while the back end's ending runs enters `_end` a second time. This is a likely moment for it, because the log-out waits for tunnel work while the ending that comes from the back end does not. Both calls set the same bool, and whichever finishes first clears it for both.

With values: the counter is 0 and a connect holds tunnel work. The back end's ending sets the flag and moves the counter to 1, then the user's log-out sets the flag again and moves the counter to 2. The first ending completes and writes false while the second is still in its wait or in its tunnel step. `inProgress()` now says false, and a `TunnelWork` constructed at this moment stores 2, compares it with 2 and is valid. It may bring up a tunnel that the remaining sign-out is about to take down.

The second situation needs only one sign-out. The counter goes from 0 to 1 at the start of `_end`, and a flow that begins during the ending stores 1. While the flag is up, `valid()` is false, as it should be. When the flag falls, the comparison is 1 against 1 and `valid()` turns true, although the work started in a session that no longer exists. The connect flows ask `work.valid()` between their steps, so one that was waiting for an answer while the sign-out finished simply goes on.

Waiting for tunnel work does not rule this out. `_end` waits only when `waitForWork` is true, that wait is bounded, and work can also start after the wait is over, while the tunnel is going down or the tokens are being removed.

The third situation is an exception. `clearSession()` sits in a try block, but `AuthService::logout()` does not. If it throws, the line that clears the flag is skipped. From then on `valid()` is false for all tunnel work, and `sessionEndedByBackEnd` returns at once, until another sign-out happens to complete. `logout()` is documented to answer false when the keyring fails, so a throw is probably rare, but the result is a client that cannot connect until another sign-out completes or it is restarted.

For overlap, the flag has to become a count. I considered letting a second sign-out join the first and share its result, but the two are not equal: one waits for tunnel work and the other must not, because the connect that holds the work may be waiting for that very call. Each call also has its own `tunnelDown`. A count leaves both flows exactly as they run today and corrects only what the rest of the program is told about them.

To make the count right on each way out of `_end`, I tie it to a small guard object, `Ending`, whose constructor increments the count and the generation and whose destructor decrements the count. As a local of the coroutine it is destroyed after `co_return` has stored the result and before the awaiting caller resumes. A caller that continues after a lone sign-out therefore still finds `inProgress()` false, as it does now.

The guard alone would clean up after a throwing `logout()`, but the exception would still reach the caller, and a log-out button would then probably never get to the login page. The documented meaning of a false result is that the stored tokens could not be removed, and a throw gives no better assurance than that. So I catch it and leave `removed` at false, which also writes the existing warning and lets callers show the notice they already have for this case.

For work that starts during an ending, the header offers one member, `m_generation`, and I do not want to touch the header. Incrementing the counter again at the end would invalidate such work too, but `generation()` is documented as counting the sign-outs, and the dashboard flows compare against it, so it should still rise by one per sign-out. Instead, work constructed while a sign-out runs stores `g_generation - 1`, the number of a session already over. The subtraction cannot wrap, because a running `Ending` has already incremented the counter to at least 1, and the counter only grows, so the stored value never matches again.

Running the examples through the new code: with one sign-out, the counter is 1 during the ending, the new work stores 0, and `valid()` is false both during the ending and afterwards. With the overlapping pair, the count goes 1, 2, 1, 0. Work created after the first has finished sees a count of 1, stores 1 against a counter of 2, and stays invalid after the count reaches 0. Work created after that stores 2 and is valid, which is what the next session needs. The generation comparison now gives the right answer by itself, but I keep the in-progress check in `valid()`, since it states the rule directly.

`resetForTests()` needs some care. It can clear the bool today even if a sign-out from an earlier test is still suspended. Setting a plain count to 0 in the same place would let that old sign-out decrement it to -1, or take away the count of a sign-out in the next test. I therefore hold the count through a `std::shared_ptr<int>`: each `Ending` keeps the one it incremented, and the reset installs a fresh one. An old sign-out then decrements a number that nobody reads any more.

The early return in `sessionEndedByBackEnd` gains from this as well. In the overlapping case, a refused renewal that arrives after the first ending has finished finds the flag down today, so it starts a third ending and posts another notification. With the count it finds a sign-out still running and returns. I leave the order in which overlapping sign-outs reach the login page as it is; that is a separate question from whether one is in progress.

A test can hold a sign-out at its tunnel step through `AuthService::disconnectTunnel`. It should pin that `inProgress()` stays true when the first of two overlapping sign-outs finishes and falls after the second, that `TunnelWork` created during a sign-out is invalid then and afterwards, and that work created after the last one is valid. It should also pin that the generation rises by exactly one per sign-out. The throwing `logout()` deserves a case too, though whether the tests' storage can provoke a throw still has to be checked.

@@ -11,12 +11,50 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+
 namespace {
 const QString kSignOutTag = QStringLiteral("Session");
 
-bool g_inProgress = false;
+// Counts the sign-outs begun in this run; it only grows.
 quint64 g_generation = 0;
 int g_tunnelWork = 0;
+
+// How many sign-outs are running. They can overlap: the user may log out
+// while the session that the back end refused is still being ended. The
+// session counts as ending until the last of them has finished.
+// Each sign-out keeps the counter it was counted in, so one that outlives
+// resetForTests() does not disturb the count that follows.
+std::shared_ptr<int> g_running = std::make_shared<int>(0);
+
+bool isEnding() {
+    return *g_running > 0;
+}
+
+// The generation that tunnel work started now belongs to. While a sign-out
+// runs, that is the session being ended, whose number is already past: such
+// work must not turn valid when the sign-out finishes.
+quint64 generationOfNewWork() {
+    return isEnding() ? g_generation - 1 : g_generation;
+}
+
+// One sign-out under way, from its first step until it is left, whether it
+// returns or throws.
+class Ending {
+public:
+    Ending() : m_running(g_running) {
+        ++*m_running;
+        ++g_generation;
+    }
+    ~Ending() {
+        --*m_running;
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+private:
+    const std::shared_ptr<int> m_running;
+};
 
 // A connect that is under way stops at its next step once the generation
 // moved on; wait for it to let go, so the tunnel is brought down after it
@@ -71,8 +109,8 @@
 }
 
 QCoro::Task<bool> SignOut::_end(bool waitForWork, bool tunnelDown) {
-    g_inProgress = true;
-    ++g_generation;
+    // In progress until this goes out of scope, before the caller goes on.
+    const Ending ending;
     // What other services need before the tunnel goes down.
     co_await runStepsBeforeTunnelDown();
     if (waitForWork) co_await waitForTunnelWork();
@@ -81,10 +119,14 @@
         co_await VpnPrefs::clearSession();
     } catch (...) {
     }
-    const bool removed = co_await AuthService::logout();
+    bool removed = false;
+    try {
+        removed = co_await AuthService::logout();
+    } catch (...) {
+        // nothing says that the tokens are gone: the caller tells the user
+    }
     if (!removed)
         AppLogService::w(kSignOutTag, QStringLiteral("The keyring did not remove the session's tokens"));
-    g_inProgress = false;
     co_return removed;
 }
 
@@ -97,7 +139,7 @@
 }
 
 QCoro::Task<void> SignOut::sessionEndedByBackEnd() {
-    if (g_inProgress) co_return;
+    if (isEnding()) co_return;
     AppLogService::w(kSignOutTag, QStringLiteral("The back end ended the session"));
     TunnelNotices::instance().sessionEndedByServer();
     // A renewal that a connect started lands here: that connect holds tunnel
@@ -117,14 +159,14 @@
 }
 
 bool SignOut::inProgress() {
-    return g_inProgress;
+    return isEnding();
 }
 
 quint64 SignOut::generation() {
     return g_generation;
 }
 
-SignOut::TunnelWork::TunnelWork() : m_generation(g_generation) {
+SignOut::TunnelWork::TunnelWork() : m_generation(generationOfNewWork()) {
     ++g_tunnelWork;
 }
 
@@ -133,7 +175,7 @@
 }
 
 bool SignOut::TunnelWork::valid() const {
-    return !g_inProgress && m_generation == g_generation;
+    return !isEnding() && m_generation == g_generation;
 }
 
 int SignOut::tunnelWorkInFlight() {
@@ -141,5 +183,7 @@
 }
 
 void SignOut::resetForTests() {
-    g_inProgress = false;
+    // A new counter, not a zero in the old one: a sign-out that still runs
+    // counts itself out of the counter it holds.
+    g_running = std::make_shared<int>(0);
 }
